In the FABRIK peer test, the text exchanged with the two reference programs is hard to read. The Blender script is assembled from escaped, quoted string pieces interleaved with streamed coordinates and written to a temporary file before it runs. The records printed by the numpy reference are parsed by spelling out vector and quaternion components in several branches. I want the Python to read as ordinary Python, the record parsing to state which values a line holds, and the temporary file gone. Poses, goals, tolerances and checks must stay as they are.

This test talks to two outside programs through text, and both directions of that exchange are written in a style that hides what is exchanged. Going out, the Blender script is a chain of C++ string literals, most ending in an escaped newline, streamed through a QTextStream into a QFile inside a QTemporaryDir. Coming in, the numpy records are read by long extraction chains that name each component. Neither is wrong. The cost falls on whoever has to change the script or a record.

The outgoing side is the worse of the two. The Python has no quotes around it that an editor or a reader can ignore: every line carries a leading quote and a trailing `\n"`, and the stream operators break in wherever a C++ value is needed. The loop header is the clearest case. The text `for g in [` ends one statement, a C++ loop streams the goals, and a third statement starts with `]:`. To see the Python loop, I have to run the C++ in my head.

A raw string literal solves this directly. The script becomes a constant, `kBlenderArm`, whose content is plain Python with its own indentation, and which could be pasted into Blender's console once its inputs are assigned. The quoting and the escaped newlines disappear, and the only C++ left around it is the opening and closing delimiter.

The values still have to get in. One way is to keep the script as a template with `%1`, `%2` markers and fill it with `QString::arg`. I decide against that because the script's own print line uses Python's percent formatting, with `%.7f` six times over. Qt would leave those alone, since a marker needs a digit, or an `L` and a digit, right after the percent sign, but a reader would have to know that rule to trust the script. Mixing two percent syntaxes in one text is a poor trade for clarity.

Instead I put three assignments in front of the constant: `elbow`, `hand` and `goals`. The script then uses those names, so `upper.tail = elbow` and `for g in goals:` say what they mean, and they match the names of the C++ variables they come from. The names do not collide with the rest of the script: its target object is called `goal`, in the singular, and its loop variable is `g`.

Number formatting has to stay the same, because the arm Blender builds must be the arm the solver gets. The present stream sets a precision of 9 in its default notation, which corresponds to the `'g'` format with nine significant digits. The helper `PythonTuple` uses exactly that format and precision, and nine digits are enough to give any single-precision float back. All the numbers here are short, so none of them is rounded.

Take the elbow at (2, 0.5, 0). Today the stream produces the Python line `upper.tail = (2, 0.5, 0)`. With the new code the text starts with `elbow = (2, 0.5, 0)`, and the script later runs `upper.tail = elbow`, so the bone gets the same tail. The goals behave alike: today the loop iterates over a literal list that begins `(2, 1.5, 0),(1, 2.5, 0),` and has a trailing comma; afterwards `goals` holds the same five tuples in the same order, separated by a comma and a space.

Once the script is a string, the temporary file has no purpose. `RunBlenderNumbers` takes a flag, `isCode`, that makes its `script` argument the code itself rather than a path, and that is what I use. This removes the directory, the file, the stream, the open check and the explicit close. The open check guarded only the writing of that file, so no check on the solver or on Blender's result is lost with it; a failure to run the script is still caught by the `ASSERT_TRUE` around the call.

There is one small awkwardness in that call. `isCode` comes after `timeoutMs` in the parameter list, so I have to pass the timeout as well. I give it the default of 180000 milliseconds through a named constant with a short comment, and the test therefore waits exactly as long for Blender as it does now. A bare number followed by a bare `true` would be the same kind of puzzle I am trying to remove.

On the incoming side, the `base` and `ref` branches both start with a translation and a quaternion spelled out as seven extractions, the `ref` branch adds a scale vector, and the `goal` and `pos` branches each spell out another vector. I introduce `ReadVec3` and `ReadQuat`, and the branches then read as the record layout: a vector, a quaternion, a scale. The component order of the quaternion, x, y, z and then w, is stated in one place. That order matters, because the constructor of `Quatf` takes w first.

It is tempting to go further and write `CMRSKey(ReadVec3(in), ReadQuat(in), ...)` in a single expression. That would be a bug: C++ does not fix the order in which function arguments are evaluated, so the quaternion could be read before the translation. I therefore keep one named local per value, read in its own statement. Only the `goal` and `pos` branches, which read a single vector, use the result directly.

As an example, a line `base 1 2 3 0 0 0 1 2` gives today the translation (1, 2, 3), the identity rotation and a uniform scale of 2. With the helpers, `ReadVec3` takes 1, 2 and 3, `ReadQuat` takes 0, 0, 0 and 1 into x, y, z and w, and the remaining extraction takes 2 as the scale. The resulting key is the same. The helpers start from a zero vector and the identity quaternion, so a short line such as `pos 1 2` gives a z of 0, whereas the present local `p` has no initial value written for it. Complete records are unaffected.

The includes follow the code. The headers for the file, the temporary directory and the text stream are no longer needed, while `QString` and `QStringList` are now used by name and deserve their own includes. Nothing outside this test is involved, since the functions it calls already accept what I pass.

I see no new test to write, because this is itself a test and its assertions are what pins the behaviour down. The number of printed rows must still equal the number of goals, each row must still hold six numbers, and the elbow and hand comparisons keep their tolerances. If the script text were assembled wrongly, Blender would either fail or print other poses, and those checks would show it. What remains to be confirmed is a run with both reference programs installed, mainly to see that Blender accepts the multi-line code passed directly.

@@ -7,9 +7,8 @@
 #include "tests/support/BlenderRun.h"
 #include "tests/support/NumpyRun.h"
 
-#include <QFile>
-#include <QTemporaryDir>
-#include <QTextStream>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,33 +32,46 @@
   int lastIteration = 0;
 };
 
+// The next vector of a record, printed as x y z.
+Vec3f ReadVec3(std::istringstream& in) {
+  Vec3f v(0.f);
+  in >> v.x >> v.y >> v.z;
+  return v;
+}
+
+// The next quaternion of a record, printed as x y z w.
+Quatf ReadQuat(std::istringstream& in) {
+  Quatf q(1.f, 0.f, 0.f, 0.f);
+  in >> q.x >> q.y >> q.z >> q.w;
+  return q;
+}
+
 std::vector<PeerChain> ReadChains(const std::string& text) {
   return pomtest::ReadPeerRecords<PeerChain>(
       text, "chain", [](PeerChain&, std::istringstream&) {},
       [](PeerChain& chain, const std::string& kind, std::istringstream& in) {
         if (kind == "base") {
-          Vec3f t;
-          Quatf q;
+          const Vec3f t = ReadVec3(in);
+          const Quatf q = ReadQuat(in);
           float s = 1.f;
-          in >> t.x >> t.y >> t.z >> q.x >> q.y >> q.z >> q.w >> s;
+          in >> s;
           chain.base = CMRSKey(t, q, Vec3f(s));
         } else if (kind == "ref") {
-          Vec3f t, s;
-          Quatf q;
+          const Vec3f t = ReadVec3(in);
+          const Quatf q = ReadQuat(in);
+          const Vec3f s = ReadVec3(in);
           int inherits = 1;
-          in >> t.x >> t.y >> t.z >> q.x >> q.y >> q.z >> q.w >> s.x >> s.y >> s.z >> inherits;
+          in >> inherits;
           chain.refs.push_back(Ref(t, q, s));
           chain.inherits.push_back(inherits != 0);
         } else if (kind == "goal") {
-          in >> chain.goal.x >> chain.goal.y >> chain.goal.z;
+          chain.goal = ReadVec3(in);
         } else if (kind == "stop") {
           in >> chain.stop;
         } else if (kind == "iteration") {
           in >> chain.lastIteration;
         } else if (kind == "pos") {
-          Vec3f p;
-          in >> p.x >> p.y >> p.z;
-          chain.positions[chain.lastIteration].push_back(p);
+          chain.positions[chain.lastIteration].push_back(ReadVec3(in));
         }
       });
 }
@@ -105,6 +117,42 @@
   EXPECT_LT(reached, 190);
 }
 
+// The two-bone arm under Blender's IK constraint, posed for each goal and printed as its elbow, then
+// its hand. The test puts the assignments of `elbow`, `hand` and `goals` in front of it.
+constexpr char kBlenderArm[] = R"py(
+import bpy
+arm = bpy.data.armatures.new('arm')
+rig = bpy.data.objects.new('arm', arm)
+bpy.context.scene.collection.objects.link(rig)
+bpy.context.view_layer.objects.active = rig
+rig.select_set(True)
+bpy.ops.object.mode_set(mode='EDIT')
+upper = arm.edit_bones.new('upper')
+upper.head = (0, 0, 0)
+upper.tail = elbow
+fore = arm.edit_bones.new('fore')
+fore.head = upper.tail
+fore.tail = hand
+fore.parent = upper
+fore.use_connect = True
+bpy.ops.object.mode_set(mode='OBJECT')
+goal = bpy.data.objects.new('goal', None)
+bpy.context.scene.collection.objects.link(goal)
+ik = rig.pose.bones['fore'].constraints.new('IK')
+ik.target = goal
+ik.chain_count = 2
+for g in goals:
+    goal.location = g
+    bpy.context.view_layer.update()
+    posed = rig.evaluated_get(bpy.context.evaluated_depsgraph_get()).pose.bones['fore']
+    print('POSED %.7f %.7f %.7f %.7f %.7f %.7f' % (*posed.head, *posed.tail))
+)py";
+
+// A point as a Python tuple; nine digits give every float back exactly.
+QString PythonTuple(const Vec3f& p) {
+  return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+}
+
 TEST(FabrikPeer, BlenderIKConstraintBendsThePlanarArmAlike) {
   // Shoulder at the origin, elbow at (2, 0.5, 0), hand at (3.5, 0, 0); goals in the arm's plane,
   // within reach, on both sides of the rest direction.
@@ -112,44 +160,17 @@
   const Vec3f hand(3.5f, 0.f, 0.f);
   const std::vector<Vec3f> goals = {Vec3f(2, 1.5f, 0), Vec3f(1, 2.5f, 0), Vec3f(-1, 2, 0), Vec3f(3, -1, 0),
                                     Vec3f(0.5f, -1.5f, 0)};
-  QTemporaryDir dir;
-  const QString script = dir.filePath(QStringLiteral("ik.py"));
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QTextStream out(&file);
-  out.setRealNumberPrecision(9);
-  out << "import bpy\n"
-         "arm = bpy.data.armatures.new('arm')\n"
-         "rig = bpy.data.objects.new('arm', arm)\n"
-         "bpy.context.scene.collection.objects.link(rig)\n"
-         "bpy.context.view_layer.objects.active = rig\n"
-         "rig.select_set(True)\n"
-         "bpy.ops.object.mode_set(mode='EDIT')\n"
-         "upper = arm.edit_bones.new('upper')\n"
-         "upper.head = (0, 0, 0)\n"
-      << "upper.tail = (" << elbow.x << ", " << elbow.y << ", " << elbow.z << ")\n"
-      << "fore = arm.edit_bones.new('fore')\n"
-         "fore.head = upper.tail\n"
-      << "fore.tail = (" << hand.x << ", " << hand.y << ", " << hand.z << ")\n"
-      << "fore.parent = upper\n"
-         "fore.use_connect = True\n"
-         "bpy.ops.object.mode_set(mode='OBJECT')\n"
-         "goal = bpy.data.objects.new('goal', None)\n"
-         "bpy.context.scene.collection.objects.link(goal)\n"
-         "ik = rig.pose.bones['fore'].constraints.new('IK')\n"
-         "ik.target = goal\n"
-         "ik.chain_count = 2\n"
-         "for g in [";
-  for (const Vec3f& g : goals) out << "(" << g.x << ", " << g.y << ", " << g.z << "),";
-  out << "]:\n"
-         "    goal.location = g\n"
-         "    bpy.context.view_layer.update()\n"
-         "    posed = rig.evaluated_get(bpy.context.evaluated_depsgraph_get()).pose.bones['fore']\n"
-         "    print('POSED %.7f %.7f %.7f %.7f %.7f %.7f' % (*posed.head, *posed.tail))\n";
-  file.close();
+  QStringList goalTuples;
+  for (const Vec3f& g : goals) goalTuples << PythonTuple(g);
+  const QString inputs =
+      QStringLiteral("elbow = %1\nhand = %2\ngoals = [%3]\n")
+          .arg(PythonTuple(elbow), PythonTuple(hand), goalTuples.join(QStringLiteral(", ")));
+  const QString script = inputs + QLatin1String(kBlenderArm);
+  constexpr int timeoutMs = 180000;  // the default of RunBlenderNumbers
   // Per goal: the elbow, then the hand.
   std::vector<std::vector<double>> printed;
-  ASSERT_TRUE(pomtest::RunBlenderNumbers(script, QStringLiteral("POSED"), printed));
+  ASSERT_TRUE(pomtest::RunBlenderNumbers(script, QStringLiteral("POSED"), printed, timeoutMs,
+                                         /*isCode=*/true));
   ASSERT_EQ(printed.size(), goals.size());
   std::vector<std::pair<Vec3f, Vec3f>> blenderPoses;
   for (const std::vector<double>& w : printed) {
